The slider in the image resize sheet is too coarse for choosing an exact width, because a small movement can skip several pixels. Let the user also nudge the width down or up by one whole pixel, within the permitted range, so that images can be sized precisely.

The only control that changes the width is the slider, whose onChanged stores the raw double in _previewWidth. The label below it shows that value through std::lround followed by " px". When the permitted range spans more pixels than the track has on screen, one step of the finger covers more than one image pixel. A user who wants exactly 400 may then only reach values on either side of it, and the sheet offers no other way to correct the width.

I want two buttons directly under the label, one for -1 and one for +1, both built by one stepButton helper that takes the delta. Making the slider itself move in whole pixels would not help, because the finger would be just as coarse, and it would also change the values that the slider stores today. The button texts are signed numbers, so they need no new translation key. They reuse ClassicButton with the secondary style, kButtonHeight and kButtonGap. The extra row makes the controls taller, which the sheet probably absorbs by scrolling, but that is worth checking on a short screen.

A step has to start from the number that the user reads, so it rounds _previewWidth before adding the delta. With 333.4 stored, the label says 333 px today and only the slider can change it; with the buttons, +1 stores 334 and -1 stores 332. Adding the delta to the raw value would keep the fraction, and 333.4 would become 334.4. The result is clamped between kMinWidth and widget().maxWidth(), so -1 at 80 stays at 80. If the maximum is 612.5, the label there reads 613 px, +1 keeps 612.5 and -1 gives 612. Both buttons remain pressable at the ends, where a step outwards simply has no effect.

The comment saying that the stored width keeps its fraction is now true only of the slider, so I narrow it. A test should start from a fractional width, press each button and check the label, and then check that a step outwards at either end leaves the width unchanged. It should also confirm that a slider movement still stores its value unrounded.

@@ -115,7 +115,7 @@
     const auto labelStyle =
         CustomTextStyles::body({.color = CustomTokens::textLow(context), .fontSize = BodyFontSizeHelper::S_medium});
     // Moving the slider goes through setState, so the preview's size and the label in whole pixels
-    // follow every step. The stored width keeps its fraction.
+    // follow every step. A width set by the slider keeps its fraction.
     return tk::Column(
         {.crossAxisAlignment = tk::CrossAxisAlignment::stretch},
         {tk::Text(tk::tr(context, "sheet_content_edition_image_resize_hint"), hintStyle),
@@ -126,7 +126,25 @@
                      .onChanged = [this](double value) { setState([&] { _previewWidth = value; }); },
                      .trackHeight = 4}),
          tk::Text(std::to_string(std::lround(_previewWidth)) + " px", labelStyle,
-                  {.textAlign = tk::TextAlign::center})});
+                  {.textAlign = tk::TextAlign::center}),
+         tk::SizedBox({.height = 12}),
+         tk::Row({.spacing = Sheet::kButtonGap}, {stepButton(context, -1), stepButton(context, 1)})});
+  }
+
+  // Moves the width by `delta` whole pixels, for sizes the slider is too coarse to hit. The step
+  // starts from the rounded width, the one the label shows: 333.4 goes to 334 or 332.
+  tk::WidgetPtr stepButton(tk::BuildContext& context, int delta) {
+    return tk::Expanded(ClassicButton(
+        {.type = ClassicButtonType::secondary,
+         .text = (delta > 0 ? "+" : "") + std::to_string(delta),
+         .height = Sheet::kButtonHeight,
+         .textColor = CustomTokens::textNormal(context),
+         .borderColor = CustomTokens::borderMedium(context),
+         .onPressed = [this, delta] {
+           setState([&] {
+             _previewWidth = std::clamp(std::round(_previewWidth) + delta, Sheet::kMinWidth, widget().maxWidth());
+           });
+         }}));
   }
 
   tk::WidgetPtr actions(tk::BuildContext& context) {
